The wheel tests only ever drive a wheel with its default settings, built from a single strip of 64 frames of 23 pixels. A mistake in how MoveSpeed, the slow-motion divisor, the choice of MouseButton or the border setting take effect would go unnoticed. Please cover those settings: the speed each one gives with the left and the right button, the 1..256 limits of the divisor, and the wheel's size and painting with and without a border for a strip of another frame count and size. Existing checks should stay as they are.

The rig builds its wheel in one way: the constructor cuts `FrameStrip(64, 23)` into frames 23 pixels wide, hands the list to the wheel and shows it. It accepts no arguments, so a test that wants another strip would have to repeat the set-up, including the `OnChange` handler. The rig also offers `Drag`, which moves the mouse a pixel at a time and releases, but a test has to set the starting value and work out the travel itself.

The wheel's header declares several settings that change what a drag or a paint does: `MoveSpeed`, `SetSlowMotionDiv`, `MouseButton` and `SetBorder`. The tests use the defaults, which are speed 32, divisor 4, the left button and a border. A wheel that ignored a new divisor and always divided by 4 would satisfy checks made only at those defaults. That is the gap to close.

I want the speed checks to read as a small table, so the rig gets a helper, `SpeedOf`. It sets the value to 20, drags from y 20 to y 4 with the given button and returns how far the value went. `MoveSpeed` is defined as value units per 16 pixels upward, so a 16-pixel drag returns the effective speed itself, with no conversion in the test. Starting from 20 each time also makes the checks independent of their order.

The start value matters because the wheel clamps at 127, the maximum that the wheel tests rely on. The fastest drag I plan moves 64 units, from 20 to 84, which stays clear of that limit. A drag that reached it would return a shortened travel and blame the speed for what is really clamping.

With the defaults the helper gives 32 for the left button and 8 for the right. With `MoveSpeed` at 64 it gives 64 and 16. If the divisor then becomes 8, the left button still gives 64 while the right falls to 8, so the test shows that the divisor touches only the slow drag. Had the setter been ignored, the right button would still give 16 and the check would fail.

The divisor's limits need both the getter and a drag. Setting 0 must read back as 1, and the right button then moves as fast as the left, 64 units. Setting 1000 must read back as 256. At a `MoveSpeed` of 64, a divisor of 256 would leave less than one unit per 16 pixels, and the speed is probably an integer division, so such a drag could not tell a correct limit from a much larger divisor. I therefore raise `MoveSpeed` to 512 for that one case, where 512 / 256 gives exactly 2. An unlimited divisor of 1000 would give less than 1 and fail.

For `MouseButton` I go back to speed 32 and divisor 4 and make the right button the main one. The right button must then give 32 and the left 8, the reverse of the first two checks. I leave the middle button out, because swapping the two already shows that the comparison is made with the setting and not with a fixed button. The rig assigns no pop-up menu, so the right button is free to turn the wheel in these checks.

The size and border checks need a different strip, so the rig's constructor takes a frame count and a frame size. Their defaults are 64 and 23, which means that `TWheelRig rig;` still builds the same wheel and the existing tests keep their meaning. I prefer this to a second rig because the panel and the event handler are the same in both cases. Loading a second strip into the list afterwards would also be awkward, since the wheel takes its size when the list is assigned.

I choose 10 frames of 31 pixels. With the border the wheel must be 32 by 32. The frame is rounded to the nearest, so value 63 gives (9 * 63 + 63) div 127 = 4 and value 64 gives (9 * 64 + 63) div 127 = 5. Those two neighbours pin the rounding for a frame count other than 64. I read pixel (30, 30), the last one inside the frame, so a picture drawn at the wrong size would show there as well.

With the border off the size must drop to 31 by 31 and pixel (30, 30) must still show frame 5, not a dark line. I turn the border off after the list is assigned, so the check also requires `SetBorder` to resize a wheel that already has its frames; I expect it does, as the header keeps a separate `FitToFrames`. Turning the border on again must restore 32 by 32 and the edge colour at (31, 31), the wheel's colour darkened by 64. The comment at the top of the file should mention these subjects too.

@@ -1,5 +1,6 @@
-// The value wheel driven with the mouse: the drag speed, slow motion with the
-// right button, the reset to the default, the events, and what it paints.
+// The value wheel driven with the mouse: the drag speed and its settings, slow
+// motion with the right button, the reset to the default, the events, the size
+// its frames and border give it, and what it paints.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   TWAVWheel* Wheel = nullptr;
   int Changes = 0;
 
-  TWheelRig() {
-    BitmapToImageList(FrameStrip(64, 23), Frames, -23);
+  // A wheel over a strip of so many frames of size x size pixels.
+  explicit TWheelRig(int frames = 64, int size = 23) {
+    BitmapToImageList(FrameStrip(frames, size), Frames, -size);
     Wheel = new TWAVWheel(Panel.get());
     Wheel->SetWheelIL(&Frames);
     Wheel->show();
@@ -44,6 +46,12 @@
     }
     QTest::mouseRelease(Wheel, button, keys, QPoint(10, toY));
   }
+  // The value units a drag of 16 pixels up with button adds, from value 20.
+  int32_t SpeedOf(Qt::MouseButton button) {
+    Wheel->SetValue(20);
+    Drag(button, 20, 4);
+    return Wheel->Value() - 20;
+  }
 };
 
 TEST(WAVWheel, DragTurnsByTheTravelSinceThePress) {
@@ -88,6 +96,35 @@
   QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(10, 17));
   QTest::mouseMove(&wheel, QPoint(10, 2));  // no drag after the release
   EXPECT_EQ(wheel.Value(), 126);
+}
+
+TEST(WAVWheel, DragSpeedFollowsTheSettings) {
+  TWheelRig rig;
+  TWAVWheel& wheel = *rig.Wheel;
+  EXPECT_EQ(rig.SpeedOf(Qt::LeftButton), 32);
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 8);
+  wheel.MoveSpeed = 64;
+  EXPECT_EQ(rig.SpeedOf(Qt::LeftButton), 64);
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 16);
+
+  // The divisor slows the right button only and is limited to 1..256.
+  wheel.SetSlowMotionDiv(8);
+  EXPECT_EQ(rig.SpeedOf(Qt::LeftButton), 64);
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 8);
+  wheel.SetSlowMotionDiv(0);
+  EXPECT_EQ(wheel.SlowMotionDiv(), 1);
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 64);
+  wheel.SetSlowMotionDiv(1000);
+  EXPECT_EQ(wheel.SlowMotionDiv(), 256);
+  wheel.MoveSpeed = 512;
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 2);
+
+  // With the right button as the main one the left button is the slow one.
+  wheel.MoveSpeed = 32;
+  wheel.SetSlowMotionDiv(4);
+  wheel.MouseButton = Qt::RightButton;
+  EXPECT_EQ(rig.SpeedOf(Qt::RightButton), 32);
+  EXPECT_EQ(rig.SpeedOf(Qt::LeftButton), 8);
 }
 
 TEST(WAVWheel, AltClickResetsOnlyAWheelWithADefault) {
@@ -128,6 +165,24 @@
   EXPECT_EQ(wheel.Value(), 64);
 }
 
+TEST(WAVWheel, FitsItsFramesWithAndWithoutABorder) {
+  TWheelRig rig(10, 31);
+  TWAVWheel& wheel = *rig.Wheel;
+  EXPECT_EQ(wheel.size(), QSize(32, 32));
+  wheel.SetValue(63);  // (9 * 63 + 63) div 127 = 4
+  EXPECT_EQ(PixelAt(wheel, 30, 30), FrameColour(4));
+  wheel.SetValue(64);  // (9 * 64 + 63) div 127 = 5
+  EXPECT_EQ(PixelAt(wheel, 30, 30), FrameColour(5));
+
+  // Without the border the frame fills the whole wheel.
+  wheel.SetBorder(false);
+  EXPECT_EQ(wheel.size(), QSize(31, 31));
+  EXPECT_EQ(PixelAt(wheel, 30, 30), FrameColour(5));
+  wheel.SetBorder(true);
+  EXPECT_EQ(wheel.size(), QSize(32, 32));
+  EXPECT_EQ(PixelAt(wheel, 31, 31), ToQColor(ShiftColor(wheel.Color(), -64)).rgb());
+}
+
 TEST(WAVWheel, PaintsTheNearestFrameAndADarkBorder) {
   TWheelRig rig;
   TWAVWheel& wheel = *rig.Wheel;
